Drivers that come from plotter modules always report their unit kind as 0, even when their papers are in pixels, so callers take pixel sizes for lengths. A module driver whose listed papers are all in pixels at load should report the pixel unit kind.

ModuleDriver passes 0 as the unitKind of its Description and also overrides GetUnitKind to return 0, so no module driver can say that it counts in pixels. IZarnDriver documents operation 18 as kDriverUnitPixels for a driver whose papers are in pixels, and the paper record carries a unit field where 2 means pixels. The information therefore exists, but ModuleDriver never uses it for its unit kind.

I want the value to go into the Description instead of being computed in the override. HdiDriver::GetUnitKind already returns m_description.unitKind, so with the right value there the override becomes redundant and can go. ModuleDriver::CreateTempPaper first calls the HdiDriver version, which probably uses the same description to interpret sizes. An override that disagreed with the description could then label a temporary paper with the wrong unit. That use of unitKind still has to be checked in HdiDriver.

The papers come from the device's kDriverCapabilityPapers query, called once for the count and once for the records. I only trust records that were actually filled. A driver with no papers, or one that fills none, keeps 0. A mixed list also keeps 0, because a single kind cannot describe it and 0 is what callers get today. The constructor asks before it moves the device into m_device. The kind then stays fixed, so a millimetre paper created later does not switch it under a caller that has already read it.

For a device that lists one paper of 1024 by 768 with unit 2, GetUnitKind returns 0 now and will return kDriverUnitPixels, which is 1. If the device also lists a paper with unit 1, the answer is 0 both before and after. A test should pin down both lists and the empty one, and also check that the kind survives a CreatePaper call with a millimetre record.

@@ -40,11 +40,28 @@
   return same;
 }
 
+// A paper record's unit for sizes in pixels.
+constexpr int32_t kPaperUnitPixels = 2;
+
+// The unit kind of a device: pixels when all the papers it lists are in
+// pixels, else 0. Asked once, so papers made later do not change it.
+int unitKindOf(PlotterDevice& device) {
+  const int count = device.capabilities(kDriverCapabilityPapers, nullptr, nullptr);
+  if (count <= 0) return 0;
+  std::vector<BYTE> records(static_cast<size_t>(count) * kDriverPaperRecordBytes);
+  const int filled = std::min(count, device.capabilities(kDriverCapabilityPapers, records.data(), nullptr));
+  for (int i = 0; i < filled; ++i) {
+    const DriverPaper paper = decodePaper(records.data() + static_cast<size_t>(i) * kDriverPaperRecordBytes);
+    if (paper.unit != kPaperUnitPixels) return 0;
+  }
+  return filled > 0 ? kDriverUnitPixels : 0;
+}
+
 class ModuleDriver : public HdiDriver {
  public:
   explicit ModuleDriver(std::unique_ptr<PlotterDevice> device)
       : HdiDriver(Description{device->name(), device->fileName() ? device->fileName() : L"",
-                              device->version() ? device->version() : L"", 0, 0, {}, nullptr}),
+                              device->version() ? device->version() : L"", unitKindOf(*device), 0, {}, nullptr}),
         m_device(std::move(device)) {}
   ~ModuleDriver() override { GlobalFree(m_settings); }
 
@@ -95,7 +112,6 @@
     return modified != 0 ? TRUE : FALSE;
   }
   BOOL DeletePaper(int id) override { return m_device->deletePaper(id) ? TRUE : FALSE; }
-  int GetUnitKind() override { return 0; }
 
   // The driver's dialog edits the block as the driver's own settings for
   // its run; the driver's settings come back after it. The driver answers
